Zooming about a point, panning and scrolling a marker into view each spell out their arithmetic twice, once for the record axis and once for the time axis. The step that keeps the range inside the data is written again in each of them, and again where a time span is selected. A change to how a range is limited or placed therefore has to be repeated in several branches, and one can easily be missed. Those rules should be stated once for both axes, with the resulting ranges, return values and public interface exactly as they are today.

The viewport keeps its range in two forms, `a_` and `b_` for records and `t0_` and `t1_` for milliseconds, and `timeAxis_` says which one is in use. `ZoomAt`, `PanBy` and `KeepInView` each split on that flag and then do nearly the same thing in both halves. They take the current span, work out a new start, clamp the start so the span still fits inside the whole axis, and store the start together with start plus span.

The time-axis form of that last step, a clamp between the earliest time and the end minus the span followed by `t1_ = t0_ + span`, stands in `ZoomAt`, `PanBy`, `ZoomToX`, `ZoomToRecords` and `KeepInView`. The record form stands in `ZoomAt` and `PanBy` as a rounded double, and in `KeepInView` as unsigned arithmetic with a conditional to avoid going below 0. These are the same rule in different notation, and a reader has to check each one to find that out.

The two axes differ in only three ways: where the whole axis begins and ends, what the narrowest zoom is, and whether values must be whole numbers. If those differences sit in a few small functions, the zooming and panning code can be written once in terms of a range with a low and a high end. Doubles suit both axes, because the record branches of `ZoomAt` and `PanBy` already convert their counts to double before calculating.

I put the helpers in an anonymous namespace and leave the class declaration alone. `Whole` and `Shown` give the two ranges for the axis in use, `FitLength` limits a length, and `Show` places a range and stores it. They need only what the class already offers publicly: `TimeAxis`, `Rows`, `First`, `End`, `T0`, `T1`, `WholeT0`, `WholeT1`, `Save` and `Restore` with their `State`, and the constants `FewestRows` and `ShortestSpan`. Private member functions would read slightly more directly, but they would change the header for something that is purely an implementation detail.

`Show` starts from `Save`, overwrites the pair that belongs to the axis in use, and hands the result to `Restore`. The other pair goes back with the value it had, which matches the present branches, since each of them writes only its own pair. I considered having the helper return the two ends and letting each caller store them, but then every caller would need the axis test again, and that test is what I want out of them.

The order of rounding and clamping has to survive. In `ZoomAt` the record branch rounds the scaled span first and then clamps it between the smaller of `FewestRows` and the row count, and the row count. `FitLength` does the same, and on the time axis it skips the rounding and uses `ShortestSpan`. The start is likewise rounded before it is clamped, so `Show` rounds first on the record axis and leaves a time start unrounded.

Take 1000 rows, all shown, and a zoom of factor 0.5 at the middle of the plot. Today the span becomes 500, the point under x is 500, and the start is 500 minus 250, so the range is [250, 750). With the helpers, `shown` is 0 to 1000, `FitLength` returns 500, and `Show` receives 250 and 500, which gives [250, 750) again. For panning, take 200 shown rows starting at 100 over 400 pixels. Moving by 100 pixels shifts the start by 50, so both forms give [50, 250). Moving by 300 pixels asks for a start of -50, which both forms clamp to 0, and the range becomes [0, 200).

`KeepInView` needs the most care, because its record branch halves the span with integer division. Say the range is [0, 5) and record 501 must come into view, so its 0-based number is 500. Today the start is 500 minus 2, which is 498. The shared form computes 500 minus 2.5, which is 497.5, and `std::round` takes that to 498 as well, because it rounds halves away from zero. For an even span there is no half to round, so the start is the same integer.

Near the start of the data the two forms also agree. With the same span of 5 and a 0-based number of 2, the present condition `centre > span / 2` is false and gives 0. The shared form gets -0.5, which rounds to -1 and is then clamped to 0. At the far end, today's `std::min` with `rows_ - span` and the upper bound of the clamp are the same limit. The conditional that guards against unsigned wrap-around is then no longer needed.

The early exits of `KeepInView` stay as they are in effect. A record that is out of range, a view that is not zoomed, and a time-axis record without its own time still return false. A record that already lies in the half-open range also returns false, now through one comparison for both axes. The chart widget invalidates its columns only when this function returns true, so the return value matters as much as the range does.

For `ZoomToX` only the time branch changes. The selection is still widened to `ShortestSpan` or cut to the whole span around its centre, with the same expression for the start. The record path keeps its own course, since it rounds outward to take in partly selected records.

The time branch of `ZoomToRecords` currently tests for a short span, widens it about the middle, and then limits it to the whole axis. Fitting the length and placing it about the centre covers both the short and the long case. For one record at 50000 ms on an axis from 0 to 100000, `a` is 50000 and `b` is 50001, so today the range is 49000.5 to 51000.5. The new lines fit the length to 2000 and start at 50000.5 minus 1000, which is the same. For keys 10000 and 39999 the length is 30000 and the centre 25000, so the start is 10000, again as today. Millisecond stamps of ordinary dates are far below the point where doubles stop holding whole numbers and halves exactly, so going through the centre loses nothing.

I leave the record path after that branch in integer arithmetic. It could probably go through the same helpers, but it already has a single place of its own, and converting it would enlarge the change without removing another copy of the time-axis clamp.

Tests should pin the numbers rather than the structure. Useful cases are the [250, 750) zoom, a pan that runs into either end, `KeepInView` with odd and even spans at the start, middle and end of the data, and a zoom to a single timed record, which must span exactly `ShortestSpan` when the axis is longer. A check that a record without its own time leaves the range alone on the time axis would cover the one exit that still depends on the axis.

@@ -12,6 +12,49 @@
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// A range [lo, hi) on the axis in use: 0-based records or milliseconds.
+struct AxisRange {
+  double lo, hi;
+  double Length() const { return hi - lo; }
+};
+
+AxisRange Whole(const ChartViewport& v) {
+  if (v.TimeAxis()) return {static_cast<double>(v.WholeT0()), static_cast<double>(v.WholeT1())};
+  return {0, static_cast<double>(v.Rows())};
+}
+
+AxisRange Shown(const ChartViewport& v) {
+  if (v.TimeAxis()) return {v.T0(), v.T1()};
+  return {static_cast<double>(v.First()), static_cast<double>(v.End())};
+}
+
+// `length` limited to between the narrowest zoom and the whole axis; whole records on the record axis.
+double FitLength(const ChartViewport& v, double length) {
+  const double whole = Whole(v).Length();
+  const double least = v.TimeAxis() ? ChartViewport::ShortestSpan : static_cast<double>(ChartViewport::FewestRows);
+  return std::clamp(v.TimeAxis() ? length : std::round(length), std::min(least, whole), whole);
+}
+
+// Shows `length` from `start`, shifted to lie inside the whole axis; the start is rounded to a
+// whole record on the record axis. The range of the other axis is left alone.
+void Show(ChartViewport& v, double start, double length) {
+  const AxisRange whole = Whole(v);
+  const double lo = std::clamp(v.TimeAxis() ? start : std::round(start), whole.lo, whole.hi - length);
+  ChartViewport::State s = v.Save();
+  if (v.TimeAxis()) {
+    s.t0 = lo;
+    s.t1 = lo + length;
+  } else {
+    s.a = static_cast<std::size_t>(lo);
+    s.b = s.a + static_cast<std::size_t>(length);
+  }
+  v.Restore(s);
+}
+
+}  // namespace
 
 void ChartViewport::SetRecords(std::size_t rows, const StampTimeIndex* times, bool timeAxis, bool keep) {
   rows_ = rows;
@@ -82,41 +125,20 @@
   if (rows_ == 0 || !(factor > 0)) return;
   // f is x's share of the plot, clamped to [0, 1]; the point under x keeps its place.
   const double f = std::clamp((x - left_) / width_, 0.0, 1.0);
-  if (timeAxis_) {
-    const double lo = static_cast<double>(WholeT0()), hi = static_cast<double>(WholeT1());
-    const double span = std::clamp((t1_ - t0_) * factor, std::min(ShortestSpan, hi - lo), hi - lo);
-    const double at = t0_ + f * (t1_ - t0_);
-    t0_ = std::clamp(at - f * span, lo, hi - span);
-    t1_ = t0_ + span;
-  } else {
-    const double n = static_cast<double>(rows_);
-    const double span =
-        std::clamp(std::round(static_cast<double>(b_ - a_) * factor), std::min(static_cast<double>(FewestRows), n), n);
-    // For example, with 1000 rows all shown, factor 0.5 at the middle gives span 500 and at 500,
-    // so a is 250 and the range becomes [250, 750).
-    const double at = static_cast<double>(a_) + f * static_cast<double>(b_ - a_);
-    const double a = std::clamp(std::round(at - f * span), 0.0, n - span);
-    a_ = static_cast<std::size_t>(a);
-    b_ = a_ + static_cast<std::size_t>(span);
-  }
+  const AxisRange shown = Shown(*this);
+  const double span = FitLength(*this, shown.Length() * factor);
+  // For example, with 1000 rows all shown, factor 0.5 at the middle gives span 500 and at 500,
+  // so the start is 250 and the range becomes [250, 750).
+  const double at = shown.lo + f * shown.Length();
+  Show(*this, at - f * span, span);
 }
 
 void ChartViewport::PanBy(double pixels) {
   if (rows_ == 0) return;
-  if (timeAxis_) {
-    const double span = t1_ - t0_;
-    // Positive pixels move the range earlier by that many pixels' worth of span, and the span
-    // stays the same. With 200 rows over 400 pixels, 100 pixels move a_ back by 50.
-    t0_ =
-        std::clamp(t0_ - pixels * span / width_, static_cast<double>(WholeT0()), static_cast<double>(WholeT1()) - span);
-    t1_ = t0_ + span;
-  } else {
-    const double span = static_cast<double>(b_ - a_);
-    const double a = std::clamp(std::round(static_cast<double>(a_) - pixels * span / width_), 0.0,
-                                static_cast<double>(rows_) - span);
-    a_ = static_cast<std::size_t>(a);
-    b_ = a_ + static_cast<std::size_t>(span);
-  }
+  const AxisRange shown = Shown(*this);
+  // Positive pixels move the range earlier by that many pixels' worth of span, and the span
+  // stays the same. With 200 rows over 400 pixels, 100 pixels move a_ back by 50.
+  Show(*this, shown.lo - pixels * shown.Length() / width_, shown.Length());
 }
 
 void ChartViewport::ZoomToX(double x0, double x1) {
@@ -124,15 +146,12 @@
   const double f0 = std::clamp((std::min(x0, x1) - left_) / width_, 0.0, 1.0);
   const double f1 = std::clamp((std::max(x0, x1) - left_) / width_, 0.0, 1.0);
   if (timeAxis_) {
-    const double lo = static_cast<double>(WholeT0()), hi = static_cast<double>(WholeT1());
     const double span = t1_ - t0_;
     const double a = t0_ + f0 * span, b = t0_ + f1 * span;
     // The selection keeps its centre and is widened to ShortestSpan, or cut down to the whole
     // span.
-    const double want = std::clamp(b - a, std::min(ShortestSpan, hi - lo), hi - lo);
-    const double mid = (a + b) / 2;
-    t0_ = std::clamp(mid - want / 2, lo, hi - want);
-    t1_ = t0_ + want;
+    const double want = FitLength(*this, b - a);
+    Show(*this, (a + b) / 2 - want / 2, want);
     return;
   }
   const double span = static_cast<double>(b_ - a_);
@@ -147,21 +166,15 @@
   end = std::min(end, rows_);
   first = std::min(first, end);
   if (timeAxis_) {
-    const double lo = static_cast<double>(WholeT0()), hi = static_cast<double>(WholeT1());
     std::int64_t k0 = end > first ? times_->KeyAt(first) : StampTimeIndex::None;
     const std::int64_t k1 = end > first ? times_->KeyAt(end - 1) : StampTimeIndex::None;
     // A missing first key falls back to the earliest time.
     if (k1 == StampTimeIndex::None) return;  // no time among them
     if (k0 == StampTimeIndex::None) k0 = WholeT0();
-    double a = static_cast<double>(k0), b = static_cast<double>(k1) + 1;
-    if (b - a < ShortestSpan) {
-      const double mid = (a + b) / 2;
-      a = mid - ShortestSpan / 2;
-      b = mid + ShortestSpan / 2;
-    }
-    const double want = std::min(b - a, hi - lo);
-    t0_ = std::clamp(a, lo, hi - want);
-    t1_ = t0_ + want;
+    const double a = static_cast<double>(k0), b = static_cast<double>(k1) + 1;
+    // A span shorter than ShortestSpan is widened about its centre.
+    const double want = FitLength(*this, b - a);
+    Show(*this, (a + b) / 2 - want / 2, want);
     return;
   }
   const std::size_t fewest = std::min(rows_, FewestRows);
@@ -181,22 +194,17 @@
   // Returns whether the range moved. Nothing moves for a record out of range, when not zoomed, or
   // on the time axis for a record without its own time.
   if (record < 1 || record > rows_ || !Zoomed()) return false;
+  double at = static_cast<double>(record - 1);
   if (timeAxis_) {
     // Each record at its own time.
     const std::optional<std::int64_t> own = times_->TimeOf(record - 1);
-    const double t = own ? static_cast<double>(*own) : 0;
-    if (!own || (t >= t0_ && t < t1_)) return false;
-    const double span = t1_ - t0_;
-    t0_ = std::clamp(t - span / 2, static_cast<double>(WholeT0()), static_cast<double>(WholeT1()) - span);
-    t1_ = t0_ + span;
-    return true;
-  }
-  if (record - 1 >= a_ && record - 1 < b_) return false;
-  const std::size_t span = b_ - a_;
-  const std::size_t centre = record - 1;
-  // Centres on the record, clamped so the range ends by rows_, with its span unchanged.
-  a_ = std::min(centre > span / 2 ? centre - span / 2 : 0, rows_ - span);
-  b_ = a_ + span;
+    if (!own) return false;
+    at = static_cast<double>(*own);
+  }
+  const AxisRange shown = Shown(*this);
+  if (at >= shown.lo && at < shown.hi) return false;
+  // Centres on the record, clamped to the whole axis, with the span unchanged.
+  Show(*this, at - shown.Length() / 2, shown.Length());
   return true;
 }
 
